Several income repository tests promise more than they check. A refund is said to keep its sign and to read back, yet its amount is not compared and the list is not read. A date with a time is said to be stored, but only the answer is looked at. The update and delete tests work with a single income record in the workspace, so a write that reaches further would pass. Make these tests, and the one for stored references, compare what is stored afterwards, including the records that must stay untouched.

The weakness here is in the tests' own logic: their comments state a rule about what a write stores, and the checks below them accept results that break the rule. An income record is money, so a lost sign or a delete that takes too much is exactly what this suite has to catch, and at present some of these mistakes would go through with every test passing.

The refund in createdIncomeReadsBackRounded is the clearest case. The comment says that a negative amount is kept with its sign and that the record reads back with discount 0.0 and no customer. The checks look at refund.discount and refund.customerId, both taken from the answer of the create. The amount is not compared at all, and the list is not read again after the refund is made.

Suppose the repository drops the sign and stores 50 for the -50 that the test sends. Under the present lines refund.discount is 0.0 and refund.customerId is unset, so both checks pass. Under the new lines refund.amount is compared with -50.0 first, and 50.0 fails there. If the answer is right and only the stored value is wrong, the comparison of the listed record with the answer fails instead.

The same place is right for the other half of the refund rule. IncomeCreate promises that a refund carries no discount, but this refund sends none, so a discount of 0.0 proves little. I add a second refund that sends a discount of 5 with an amount of -50 and expect 0.0 in the answer, and the list must agree with that answer. The first income is compared once more afterwards, because two further creates must leave it as it was.

In the date test, the comment says that a time after the day is accepted and stored as given, while the check reads incomeDate from the answer of updateIncome. An answer that echoes the request while the store keeps only 2024-03-31 would pass. I keep the check on the answer, then build the expected record from kept with the new date and compare both the answer and the listed record with it. That also pins that the update changes no other field.

The second update in the update test sends an amount of -20 and a discount of 5 and names no employee. Afterwards only employeeId and discount are checked directly. The customer, which the update leaves out, could be lost at that step, and the amount could be wrong. The later comparison with the list would not notice, since it uses after itself as the expected value, and a wrong answer that is also stored agrees with itself.

The remedy is to carry the existing expected record forward. It already describes the record after the first update, so setting its amount to -20, its discount to 0 and its employee to none describes the record after the second one. IncomeUpdateFields says that a field given as none leaves the stored value, so the full comparison follows from the documented contract. I also read the list after the first update, so each successful update is checked both as answered and as stored.

The update test has one record while it runs, which hides a different mistake: an update that is not limited to its id. I create a neighbour with amount 70 between the two updates. At the end the list has to hold two records, and the neighbour has to be the same as when it was created. A second update that reached both records would turn the 70 into -20 and fail there, whereas the present lines have nothing that could show it.

The delete test has the same gap in a sharper form, because its name says that it removes the record of this workspace only. It creates one record with amount 10, has the other workspace refuse to delete it, deletes it in its own workspace and expects a total of 0. A delete that empties the whole workspace also gives 0. With a neighbour of amount 20 in place, the total must be 2 before the delete and 1 after it, so emptying the workspace gives 0 where 1 is expected.

The other workspace needs a record too, or nothing there can be lost. I create it after the refused delete, not before. The fake server keeps its records per workspace, and I have not checked whether their ids can coincide between workspaces. Creating the record later keeps the refusal a plain case of a record that is not there. The neighbour is then deleted as well, which preserves the present check that the list ends with a total of 0, and the record of the other workspace is compared last.

In storedReferencesAreNotLookedUpAgain the answer is checked for employee 999 and customer 0, but the list is not read. A repository that answers with those ids and clears them in the store would pass. I compare the whole answer and the listed record with the created income plus the two ids. The test already requires the fake server when it runs in server mode, so this adds no new demand on another server.

These checks share one need, which is to read a record from the list by its id. The present form, items.first(), is used in the update test without first checking that the list has an item. If the record has vanished, that reads from an empty list instead of reporting a failed comparison. With a neighbour on the same day it would also depend on the order of the list. A small member named listed looks the record up by id and gives a JSON null when it is absent, so the comparison fails in the ordinary way.

I considered using openedIncome for the read-back, since it already takes an id. It stands for the record as an edit form holds it, and it probably does not go through getIncomes, so it would not exercise the repository's own reading. I also considered comparing the amounts of a page as one text, but a business server other than the fake decides the order of its list itself. Looking up by id and comparing totals avoids a dependence on that order in both the update and the delete test.

The comparisons use toJson().dump(), as the neighbouring checks do, so a difference in any of the record's ten fields shows, including createdAt. None of the expected values is a new rule for the repository: they come from the header's statements on refunds and omitted fields, or from the record as the test itself created it. I therefore expect these checks to hold in both storage modes, though that still has to be confirmed by running the suite in each of them.

@@ -44,6 +44,18 @@
     // 现金 and no note.
     Income create(const QString &date, std::optional<qint64> customerId, double amount) {
         return await(_repo->createIncome(IncomeCreate({.incomeDate = date, .customerId = customerId, .amount = amount})));
+    }
+
+    // The record as the list gives it now: what is stored after a write, whatever the write itself
+    // answered. It is looked up by id, as a server may order its list in its own way. A record that
+    // the list does not hold gives a JSON null, so a comparison with it fails like any other.
+    Json listed(qint64 id) {
+        const auto page = await(_repo->getIncomes(1, 10000));
+        for (const Income &i : page.items) {
+            if (i.id == id)
+                return i.toJson();
+        }
+        return Json();
     }
 
 private slots:
@@ -72,8 +84,19 @@
         // A negative amount is a valid entry, kept with its sign. With no discount or customer
         // given, the record reads back with discount 0.0 and an unset customer, not customer 0.
         const Income refund = create(QStringLiteral("2024-03-06"), std::nullopt, -50);
+        QCOMPARE(refund.amount, -50.0);
         QCOMPARE(refund.discount, 0.0);
         QCOMPARE(refund.customerId, std::nullopt);
+        QCOMPARE(listed(refund.id).dump(), refund.toJson().dump());
+
+        // A refund carries no discount: the 5 sent with this one is stored as 0.
+        const Income discounted = await(_repo->createIncome(
+            IncomeCreate({.incomeDate = QStringLiteral("2024-03-06"), .amount = -50, .discount = 5})));
+        QCOMPARE(discounted.amount, -50.0);
+        QCOMPARE(discounted.discount, 0.0);
+        QCOMPARE(listed(discounted.id).dump(), discounted.toJson().dump());
+        // The later creates leave the first record as it was.
+        QCOMPARE(listed(income.id).dump(), income.toJson().dump());
     }
 
     // A record day is "yyyy-MM-dd" (a time may follow): other texts are refused on create and
@@ -108,7 +131,14 @@
         // A time after the day is accepted and stored as given: the answer still has 23:59:59 and
         // is not cut to the day.
         const IncomeUpdate lastSecond({.incomeDate = QStringLiteral("2024-03-31 23:59:59")});
-        QCOMPARE(await(_repo->updateIncome(kept, lastSecond)).incomeDate, QStringLiteral("2024-03-31 23:59:59"));
+        const Income dated = await(_repo->updateIncome(kept, lastSecond));
+        QCOMPARE(dated.incomeDate, QStringLiteral("2024-03-31 23:59:59"));
+        // The answer alone does not show what was stored, so the list is read as well. Every field
+        // but the date is still that of the kept record.
+        Income expected = kept;
+        expected.incomeDate = QStringLiteral("2024-03-31 23:59:59");
+        QCOMPARE(dated.toJson().dump(), expected.toJson().dump());
+        QCOMPARE(listed(kept.id).dump(), expected.toJson().dump());
     }
 
     void createChecksCustomerThenEmployee_data() {
@@ -200,12 +230,23 @@
         Income expected = income;
         expected.amount = 80;
         QCOMPARE(after.toJson().dump(), expected.toJson().dump());
+        QCOMPARE(listed(income.id).dump(), expected.toJson().dump());
+
+        // Stands beside the updated record from here on: an update that reaches further than its
+        // own id would change this one too.
+        const Income neighbour = create(QStringLiteral("2024-03-05"), customer, 70);
 
         // Two rules in one update: without an employeeId the stored employee is removed, and with
         // a negative amount the discount is stored as 0 although 5 was sent.
         after = await(_repo->updateIncome(openedIncome(income.id), IncomeUpdate({.amount = -20, .discount = 5})));
         QCOMPARE(after.employeeId, std::nullopt);
         QCOMPARE(after.discount, 0.0);
+        // The fields that were left out, the customer among them, are still those of the first
+        // update.
+        expected.amount = -20;
+        expected.discount = 0;
+        expected.employeeId = std::nullopt;
+        QCOMPARE(after.toJson().dump(), expected.toJson().dump());
 
         // A customer of another workspace gets the same answer as one that does not exist.
         const qint64 stranger = ws().addParty(QStringLiteral("customers"), QStringLiteral("外人"), ws().otherWorkspaceId());
@@ -219,7 +260,10 @@
                    QStringLiteral("进账记录不存在或无权限访问"), QStringLiteral("NOT_FOUND"));
         // Compares with the last successful update: none of the three refusals may have changed a
         // field.
-        QCOMPARE(await(_repo->getIncomes(1, 10)).items.first().toJson().dump(), after.toJson().dump());
+        QCOMPARE(listed(income.id).dump(), after.toJson().dump());
+        // Neither the update nor the refusals touched the other record or added one.
+        QCOMPARE(listed(neighbour.id).dump(), neighbour.toJson().dump());
+        QCOMPARE(await(_repo->getIncomes(1, 10)).total, 2);
     }
 
     // Stored references are not looked up again, even when their rows are gone.
@@ -235,19 +279,41 @@
         const Income after = await(_repo->updateIncome(openedIncome(income.id), IncomeUpdate({.customerId = 0, .employeeId = 999})));
         QCOMPARE(after.employeeId, std::optional<qint64>(999));
         QCOMPARE(after.customerId, std::optional<qint64>(0));
+        // Both ids must be in the store as well as in the answer, and the rest of the record must
+        // be as it was created.
+        Income expected = income;
+        expected.customerId = 0;
+        expected.employeeId = 999;
+        QCOMPARE(after.toJson().dump(), expected.toJson().dump());
+        QCOMPARE(listed(income.id).dump(), expected.toJson().dump());
     }
 
     void deleteRemovesTheRecordOfThisWorkspaceOnly() {
         const Income income = create(QStringLiteral("2024-03-05"), std::nullopt, 10);
+        // A record of the same day in the same workspace, which the delete of the first must spare.
+        const Income neighbour = create(QStringLiteral("2024-03-05"), std::nullopt, 20);
         // The record opened in the first workspace is now deleted from the other one, which must
         // answer as if it did not exist.
         switchWorkspace(true);
         checkError(errorOf(_repo->deleteIncome(income)), QStringLiteral("进账记录不存在或无权限访问"),
                    QStringLiteral("NOT_FOUND"));
+        // Made after the refusal, so that the other workspace was still empty when it refused. The
+        // deletes below must not reach this record.
+        const Income foreign = create(QStringLiteral("2024-03-05"), std::nullopt, 30);
         switchWorkspace(false);
-        // This succeeds only if the refused delete left the record in place.
+        // The refused delete left both records of the first workspace in place.
+        QCOMPARE(await(_repo->getIncomes(1, 10)).total, 2);
+        QCOMPARE(listed(income.id).dump(), income.toJson().dump());
+        // One delete takes one record: the neighbour stays as it was created.
         await(_repo->deleteIncome(openedIncome(income.id)));
+        QCOMPARE(await(_repo->getIncomes(1, 10)).total, 1);
+        QCOMPARE(listed(neighbour.id).dump(), neighbour.toJson().dump());
+        await(_repo->deleteIncome(openedIncome(neighbour.id)));
         QCOMPARE(await(_repo->getIncomes(1, 10)).total, 0);
+        // The first workspace is empty now, and the other one still has its record.
+        switchWorkspace(true);
+        QCOMPARE(await(_repo->getIncomes(1, 10)).total, 1);
+        QCOMPARE(listed(foreign.id).dump(), foreign.toJson().dump());
     }
 
     void unusableAmountIsRefused() {
